The Base64 tests hardly exercise text that is split into lines. The random bytes are decoded only from the encoder's one-line output, and the certificate only from its 64-character lines. Yet the decoder's contract allows lines ended by CR or LF and does not tie them to one length. Please let the tests take wrapped text in several line lengths and line ends. Cover random data, full and partly filled last lines, broken wrapped texts that must give -1, and a certificate in shorter and longer lines. Keep the existing checks, and do not change the library.

The round trip over random bytes takes `ours`, the text from `encode`, compares it with `ref` and passes it straight to `decode`. The documented encoder writes no line breaks, so this loop only ever gives the decoder a single line. The varied data therefore never meets the part of the decoder that handles line ends, which is where a length or grouping mistake would most easily hide.

The certificate test does use lines, but its comment says what kind: 64-character lines. Its body is cut from `pemCrLf` and decoded in that same layout. The contract of `vxBase64Decode` is wider than that. It says the text may be split into lines with CR or LF, may carry the certificate header and footer, and may have control bytes around lines. It mentions no line length at all.

What is missing is a way for a test to say how its text is wrapped. I want a small description of a line style, made of a width and the bytes that end a line, and a helper that applies it to one-line text. Each test can then choose a layout without spelling out long literals. I could write more literal strings instead, but a 76-character line with a partial line after it is tedious to write by hand and hard to review.

The shared styles are 4, 8, 64 and 76 characters wide. Four is the shortest line that holds a whole group, 64 is the PEM width and 76 is the MIME width. The line ends are LF, CR, CR LF and a doubled CR LF, which leaves a blank line between lines. I do not need every combination of width and line end. Seven pairs cover each width and each line end at least once.

All of these widths are multiples of four, and that is deliberate. The invalid texts already include `"YWJ\nYWJj"`, where a three-character line is followed by more data and the required answer is -1. So the decoder does not carry an unfinished group over to the next line. A width such as 6 belongs among the failures, not among the layouts that must decode.

A helper that wraps text can itself be wrong, so it needs an independent reference. OpenSSL's streaming encoder, through `EVP_EncodeUpdate` and `EVP_EncodeFinal`, emits 64-character lines, each ended by LF, including a shorter last line. For every random input I can require that wrapping `ours` at 64 with LF equals that output. This also settles a design question: the helper ends the last line too, and empty input gives empty text in both.

In the random loop the one-line decode stays as it is, followed by one decode per style. Take an input of 49 bytes, which encodes to 68 characters. Under the present lines the decoder sees 68 characters in one run. With the 64 and LF style it sees a line of 64 characters, an LF, a line of 4 characters with its padding and a final LF, and the result must still be the same 49 bytes.

Random data alone does not say which lengths matter, so I also want a separate test aimed at the line boundary. For each style it takes the number of bytes that fills exactly two lines, together with one byte less and one byte more. At width 76 two full lines hold 114 bytes, so the lengths are 113, 114 and 115. With 113 the second line is full but ends in padding. With 115 there is a third line of 4 characters.

The same test should decode each text a second time without its final line end. A text that simply stops after its last character and a text that ends with CR LF are both ordinary input, and a decoder that counts a line only when it meets a terminator would lose the last line in the first case. Two literal checks of the wrapping helper also belong there. `"Zm9vYmE="` at width 4 with CR LF becomes `"Zm9v\r\nYmE=\r\n"`, and empty text stays empty.

For the failures I start from `"foobar"` wrapped at width 4 with CR LF, which is `"Zm9v\r\nYmFy\r\n"`. Replacing each of its eight base64 characters in turn with `*` gives eight texts that must return -1, whichever line the bad character is on. The present cases `"*"` and `"Zm9*"` make the same demand of text without a line break. The wrapped versions also cover a line that is wrong after an earlier line was accepted.

The same six bytes wrapped at widths 5, 6 and 7 give three more failures. Width 6 gives `"Zm9vYm\r\nFy\r\n"`, where an unfinished group is followed by data, just as in `"YWJ\nYWJj"`. Width 7 leaves three characters before the break, and width 5 leaves a single one, which cannot encode even one byte. All of these can go through the loop that already checks the other invalid texts, so the list has to become a container that can grow. Each text decodes to at most six bytes, which fits the 16-byte buffer in that loop.

I do not route these failures through the `decode` helper. The contract gives no promise about what the output holds when the answer is -1, so a failing call should get a buffer that is large enough in any case. The existing loop does exactly that, and it checks both the null-output query and the call with an output.

For the certificate, encoding the DER bytes in `expect` gives the body as one line, which can be wrapped and set between the header and footer again. At 64 characters the result must equal `pemLf` with LF and `pemCrLf` with CR LF, which ties the rebuilt text to what OpenSSL writes. After that, the certificate in lines of 4 and 76 characters must decode to `expect`. I keep LF and CR LF for the framed text, because bare CR is covered by the unframed styles and is rare in certificate files.

Nothing outside the tests needs to change, and each expectation rests on the documented contract, on the checks that already stand or on OpenSSL's output. The two comments that describe what is covered, at the top and above the certificate test, should mention wrapped text and the other line lengths. The new loops work on short texts, so the extra cost should be small. When a wrapped case fails, the width in the message, with the byte count where it varies, should be enough to find the layout.

@@ -1,5 +1,5 @@
-// Base64: RFC 4648 vectors, PEM certificate text checked against OpenSSL,
-// invalid texts, and the size query.
+// Base64: RFC 4648 vectors, text wrapped into lines, PEM certificate text
+// checked against OpenSSL, invalid texts, and the size query.
 #include "TOOL/base64.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,60 @@
 }
 
 std::string asString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// How base64 text is split into lines: the characters per line and the bytes
+// that end a line.
+struct LineStyle {
+  size_t width;
+  std::string eol;
+};
+
+// Lines of whole four-character groups: the shortest line, the 64 characters
+// of PEM and the 76 of MIME among them.
+const LineStyle kLineStyles[] = {
+    {4, "\n"},
+    {4, "\r"},
+    {8, "\r\n\r\n"},  // a blank line after each line
+    {64, "\n"},
+    {64, "\r\n"},
+    {76, "\r"},
+    {76, "\r\n"},
+};
+
+// Splits one-line text into lines. The last line may be shorter and is ended
+// like the others; empty text stays empty.
+std::string wrap(const std::string& text, const LineStyle& style) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); pos += style.width) {
+    out += text.substr(pos, style.width);
+    out += style.eol;
+  }
+  return out;
+}
+
+// One-line base64 text as a PEM certificate with lines of the given style.
+std::string pemCertificate(const std::string& text, const LineStyle& style) {
+  return "-----BEGIN CERTIFICATE-----" + style.eol + wrap(text, style) +
+         "-----END CERTIFICATE-----" + style.eol;
+}
+
+// OpenSSL's wrapped text: 64-character lines, each ended by LF.
+std::string opensslLines(const std::string& in) {
+  EVP_ENCODE_CTX* ctx = EVP_ENCODE_CTX_new();
+  if (ctx == nullptr) {
+    ADD_FAILURE() << "EVP_ENCODE_CTX_new";
+    return std::string();
+  }
+  Bytes buf(2 * in.size() + 80);
+  int n = 0;
+  int tail = 0;
+  EVP_EncodeInit(ctx);
+  EVP_EncodeUpdate(ctx, buf.data(), &n, reinterpret_cast<const unsigned char*>(in.data()), int(in.size()));
+  EVP_EncodeFinal(ctx, buf.data() + n, &tail);
+  EVP_ENCODE_CTX_free(ctx);
+  buf.resize(size_t(n + tail));
+  return asString(buf);
+}
 
 TEST(Base64, Rfc4648Vectors) {
   struct Case {
@@ -74,6 +128,11 @@
     Bytes back;
     ASSERT_TRUE(decode(ours, &back));
     ASSERT_EQ(asString(back), in);
+    ASSERT_EQ(wrap(ours, {64, "\n"}), opensslLines(in)) << len;
+    for (const LineStyle& style : kLineStyles) {
+      ASSERT_TRUE(decode(wrap(ours, style), &back)) << len << " bytes, width " << style.width;
+      ASSERT_EQ(asString(back), in) << len << " bytes, width " << style.width;
+    }
   }
 }
 
@@ -98,8 +157,29 @@
   }
 }
 
+TEST(Base64, WrappedTextDecodes) {
+  EXPECT_EQ(wrap("Zm9vYmE=", {4, "\r\n"}), "Zm9v\r\nYmE=\r\n");
+  EXPECT_EQ(wrap("", {4, "\r\n"}), "");
+  for (const LineStyle& style : kLineStyles) {
+    // The bytes of two full lines, one byte less and one byte more.
+    const size_t full = style.width / 4 * 3 * 2;
+    for (size_t len = full - 1; len <= full + 1; ++len) {
+      std::string in;
+      for (size_t i = 0; i < len; ++i) in += char(i * 37 + 1);
+      std::string text = wrap(encode(in), style);
+      Bytes b;
+      ASSERT_TRUE(decode(text, &b)) << len << " bytes, width " << style.width;
+      EXPECT_EQ(asString(b), in) << len << " bytes, width " << style.width;
+      // The last line needs no line end.
+      text.resize(text.size() - style.eol.size());
+      ASSERT_TRUE(decode(text, &b)) << len << " bytes, width " << style.width;
+      EXPECT_EQ(asString(b), in) << len << " bytes, width " << style.width;
+    }
+  }
+}
+
 TEST(Base64, InvalidTextsGiveMinusOne) {
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "*",          // not in the alphabet
       "Zm9*",
       "Zm=v",       // "=" inside a line whose length is a multiple of four
@@ -115,6 +195,18 @@
       "YWJ\nYWJj",
       "-----BEGIN CERTIFICATE-----",  // exactly the header: not skipped
   };
+  // Wrapped text with one bad character, at each place of either line.
+  const std::string twoLines = wrap(encode("foobar"), {4, "\r\n"});
+  for (size_t i = 0; i < twoLines.size(); ++i) {
+    if (twoLines[i] == '\r' || twoLines[i] == '\n') continue;
+    std::string bad = twoLines;
+    bad[i] = '*';
+    cases.push_back(bad);
+  }
+  // Lines that break inside a four-character group.
+  for (size_t width = 5; width < 8; ++width) {
+    cases.push_back(wrap(encode("foobar"), {width, "\r\n"}));
+  }
   for (const std::string& c : cases) {
     EXPECT_EQ(vxBase64Decode(nullptr, c.data(), long(c.size())), -1) << testing::PrintToString(c);
     unsigned char out[16];
@@ -127,7 +219,8 @@
 }
 
 // A self-signed certificate made with OpenSSL: its PEM text (64-character
-// lines, CR LF) decodes to the same bytes as OpenSSL's DER encoding.
+// lines, CR LF) decodes to the same bytes as OpenSSL's DER encoding, and so
+// does the same certificate in shorter and longer lines.
 TEST(Base64, PemCertificateDecodesToDer) {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
   ASSERT_NE(key, nullptr);
@@ -175,6 +268,15 @@
   Bytes body;
   ASSERT_TRUE(decode(pemCrLf.substr(bodyStart, bodyEnd - bodyStart), &body));
   EXPECT_EQ(body, expect);
+  // The same certificate in lines of other lengths.
+  const std::string joined = encode(asString(expect));
+  EXPECT_EQ(pemCertificate(joined, {64, "\n"}), pemLf);
+  EXPECT_EQ(pemCertificate(joined, {64, "\r\n"}), pemCrLf);
+  for (const LineStyle& style : {LineStyle{4, "\r\n"}, LineStyle{76, "\r\n"}, LineStyle{76, "\n"}}) {
+    Bytes got;
+    ASSERT_TRUE(decode(pemCertificate(joined, style), &got)) << "width " << style.width;
+    EXPECT_EQ(got, expect) << "width " << style.width;
+  }
   // Another PEM label is not a certificate: its header is not base64.
   std::string other = pemCrLf;
   other.replace(11, 11, "PUBLIC KEYZ");
